The flood benchmark reports how much CPU time the GUI thread uses, but not how long the operator may wait behind one slow merge. Report each run's longest delay of the GUI loop beside the other counters. A small extra timer cost in cpu_share is acceptable, because both floods pay it.

RunFlood lets the window's own QEventLoop run during the flood and then divides the GUI thread's CPU time by the wall time. That quotient is an average, so it hides how the work is spread. Over a flood of 10 s, forty merges of 1 ms each and one merge of 40 ms both add about 0.004 to cpu_share, yet only the second keeps a key press or a pad release waiting noticeably. Announcements are paced so that the window's thread stays free for the operator between merges, and an average cannot show whether one merge holds that thread for too long.

I let a precise QTimer tick every 10 ms in the same loop and keep the largest amount by which the gap between two ticks exceeds that period. Suppose a tick comes at 100 ms and a 40 ms merge starts right after it. The next tick is due at 110 ms but comes at about 140 ms, so the gap is 40 ms and longest_delay_ms becomes about 30. With 1 ms merges spread evenly the value stays near 1 or below. Today both cases report the same cpu_share, and merges_per_s separates them only by the number of merges, not by how long one holds the thread.

Timing MergeDeviceList directly would miss other work on the thread, such as reading sockets and painting, and it would need hooks in the client. The event dispatcher's awake and aboutToBlock signals would avoid extra wakeups, but where they fall relative to socket handling probably depends on the dispatcher in use. A timer measures what an input event would experience. Its price is about a hundred short wakeups per second, which count in cpu_share for both floods alike and should be small beside the handling of the datagrams.

The tick can understate a stall by up to one period, as the example shows, and the comment says so. The first gap counts from start. I also take one last reading after loop.exec() returns, so a stall that runs into the end of the flood is not lost when the quit timer fires first. The comment that says the loop sleeps while nothing comes needs rewording, since it now wakes for ticks as well. A check should confirm that both benchmarks print the new counter, and that a deliberate sleep on the GUI thread raises it by roughly the length of the sleep.

@@ -11,8 +11,9 @@
 //
 // Reported per run: cpu_share (the GUI thread's CPU time over the wall time of the flood),
 // merges_per_s (announcements that changed the device list, per second), dropped (new
-// senders' announcements left without a merge token). The ratio of the two cpu_shares is
-// printed at the end.
+// senders' announcements left without a merge token), longest_delay_ms (the most that a
+// 10 ms tick of the GUI thread's loop came late: what the operator's input may wait). The
+// ratio of the two cpu_shares is printed at the end.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -151,11 +152,28 @@
         const double cpu = ThreadCpuSeconds();
         const auto start = SteadyClock::now();
         sender.Start();
-        // The window's own loop, which sleeps while nothing comes (a loop of processEvents
+        // A tick comes late by the time other work holds the thread, less at most one period.
+        // Its own small cost is part of cpu_share, in both floods alike.
+        constexpr int kTickMs = 10;
+        double longestDelayMs = 0;
+        auto lastTick = start;
+        const auto tick = [&] {
+            const auto now = SteadyClock::now();
+            const double lateMs = std::chrono::duration<double, std::milli>(now - lastTick).count() - kTickMs;
+            if (lateMs > longestDelayMs)
+                longestDelayMs = lateMs;
+            lastTick = now;
+        };
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, tick);
+        ticker.start(kTickMs);
+        // The window's own loop, which sleeps between events and ticks (a loop of processEvents
         // calls would spin and count as the window's work).
         QEventLoop loop;
         QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
+        tick();   // a stall that lasted to the end
         sender.Stop();
         const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
         share = (ThreadCpuSeconds() - cpu) / wall;
@@ -163,6 +181,7 @@
         state.counters["cpu_share"] = share;
         state.counters["merges_per_s"] = static_cast<double>(devices.ListChanges() - changes) / wall;
         state.counters["dropped"] = static_cast<double>(devices.BudgetDrops() - drops);
+        state.counters["longest_delay_ms"] = longestDelayMs;
         state.counters["sent"] = static_cast<double>(sender.Sent());
     }
     window.ForceClose();
